The DataSetTableModel tests only work on units in the order they were appended, with none hidden. There, a row number and a record's place of appending are always the same, so a model that confused the two would still pass. Grids are also used over filtered and ordered datasets, where such a mistake would show or overwrite the wrong unit. Please cover those two situations. With a filter, check the rows after a refresh and an edit. With an order, check the rows, grid selection, row colours and pick-list editing. Existing checks stay as they are.

The model is documented as having one row per visible record of the dataset, read in place, with refresh() to be called after the dataset was filtered or changed elsewhere. The important promise is therefore that row n of the grid stands for the n-th visible record in the dataset's current order. The present tests exercise that promise only where it is trivial, because they leave the units in the order of appending and hide none of them.

In that arrangement three different numbers coincide: the row, the record number minus one, and the place at which the record was appended. A model or delegate that used the place of appending where it should use the visible position would satisfy the present checks. The check that the grid's current row is 0 after a refresh, for instance, cannot tell the first visible record from the first appended one.

The consequence of such a confusion is worst for edits. Wrong text in a row is noticeable, but a code posted into a unit that the user did not select is a silent data error. So I want tests that end by asking which record received the value, in addition to tests of what is shown.

The fixture is the right place for the common steps. Several tests need to filter the units, order them, or read a whole column back, and each step has to be followed by model->refresh(), as the model's contract requires. I put these steps into showOnly, orderByName and shownTexts, next to the existing background helper, so that a test cannot forget the refresh and fail for an unrelated reason.

shownTexts goes through the model's rowCount and index rather than through RecordValue on the dataset. Reading the dataset would only prove that ClientDataSet filters and sorts, which is not the subject here. Comparing a whole column as a QStringList also checks the number of rows and their sequence in one assertion, and a failure should print both lists.

For the order I use the NOME field. By name the units come out as Câmara, Gabinete, Saúde, while they were appended as Gabinete, Saúde, Câmara. No row keeps the record it had before, so every row can expose a mix-up. The initial letters C, G and S already decide the sequence, so the result does not depend on how accented letters are collated. An order by the code would be a worse choice, because the tests change the code and the record could move under the test.

Take row 2 as an example. In the order of appending, selecting row 2 gives record number 3, which is Câmara. After orderByName, selecting row 2 must still give RecNo() 3, but the current NOME must be Saúde. That is why the grid test checks the name as well as the number: a wrong mapping could get the number right and the record wrong.

The same test then covers the opposite direction. It calls Locate for Gabinete, refreshes, and calls DataSetGrid::showCurrentRecord, after which the grid must be on row 1. Gabinete was appended first, so a view that followed the place of appending would land on row 0. I order the dataset before setUp, so that the view never sees the earlier arrangement and the test does not depend on what a view keeps across a model reset.

Colours need both halves of the distinction. Odd and Even belong to the position, whereas Filled and Empty belong to the value of the code, and so to the record. With row 1 current, rows 0 and 2 must be Odd and row 1 must be Current. In the code column Saúde, the unit without a code, is now in row 2, so that cell must be Empty while rows 0 and 1 are Filled. Before the ordering, the Empty cell is the one in row 1, as the present check of background(1, 1) states. Moving the current row to 2 then brings out Even in row 1, so all three row colours are checked.

For the filtered edit I keep only the units whose PODER is 2, which leaves Câmara alone in row 0. Writing "07" into the code cell of row 0 must change Câmara, although row 0 of the unfiltered model is Gabinete. After the filter is switched off and the model refreshed, the code column must read "01", an empty text and "07". A misplaced write would give "07" in the first row and leave "02" in the last, so the assertion over the whole column finds the wrong target as well as the missing value. The test also expects Browse and a ChangeCount of 1, which is what the comment on the existing edit test says of an ordinary edit.

I deliberately edit a field that neither the filter nor the order depends on. If the edited value decided whether the record is visible or where it stands, the row could disappear or move during setData. What the model does then is not described by its interface, so any expectation there would be my guess rather than a check of agreed behaviour.

The refresh tests cover the plain display. Filtering by PODER 1 leaves Gabinete and Saúde, by 2 leaves Câmara, and by 3 leaves no row at all. In the last case currentRow() must be -1, the documented answer when there is no current record. Switching the filter off must bring all three units back. For the order, one test checks the ascending names set through SetIndexFieldNames and then a named descending index, since these are the two ways in which the dataset can be ordered.

The pick-list delegate deserves its own case because it reads and writes through a model index rather than through the dataset. In the ordered model the code cell of row 0 belongs to Câmara, so the combo box must start on "02", not on the "01" of Gabinete. Choosing index 11 must post "12", and the current record afterwards must be Câmara. The editor is held in a unique_ptr declared after its parent widget, so it is destroyed before that parent.

I considered running the present tests a second time through a parameterised fixture with the dataset ordered. Most of their expectations are tied to particular rows, though, so each would need a second set of values and the tests would be harder to read. Separate cases with a name that states the situation are clearer. They need nothing beyond the public interface of the dataset, the model, the grid and the delegate, so no production code has to change, and the existing assertions remain untouched.

@@ -91,6 +91,33 @@
         return model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
     }
 
+    // The texts a column shows, top to bottom; the names (column 2) tell which record each row
+    // stands for.
+    QStringList shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+
+    // Hides the units with another PODER and lets the model follow.
+    void showOnly(int poder)
+    {
+        units.SetFilter([poder](const ClientDataSet &dataSet) {
+            return dataSet.FieldByName(u"PODER").AsInteger() == poder;
+        });
+        units.SetFiltered(true);
+        model->refresh();
+    }
+
+    // Orders the units as Câmara, Gabinete, Saúde: no row keeps the record it showed before.
+    void orderByName()
+    {
+        units.SetIndexFieldNames(QStringLiteral("NOME"));
+        model->refresh();
+    }
+
     // Declared before model and tester, so it is destroyed after them and outlives every model
     // reading it.
     ClientDataSet units;
@@ -148,6 +175,21 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+TEST_F(DataSetTableModelTest, GridFollowsTheCurrentRecordOfAnOrderedDataSet)
+{
+    orderByName();
+    QTableView grid;
+    DataSetGrid::setUp(grid, *model);
+    grid.setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(units.RecNo(), 3);
+    EXPECT_EQ(units.FieldByName(u"NOME").AsString(), QStringLiteral("Saúde"));
+    // Gabinete was appended first but is second by name.
+    ASSERT_TRUE(units.Locate(QStringLiteral("NOME"), {Value(QStringLiteral("Gabinete"))}));
+    model->refresh();
+    DataSetGrid::showCurrentRecord(grid, *model);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
 TEST_F(DataSetTableModelTest, RowsAlternateAndTheCurrentRecordHasItsOwnColour)
 {
     EXPECT_EQ(background(0, 0), Current);
@@ -162,6 +204,22 @@
     EXPECT_EQ(background(1, 1), Empty);
 }
 
+// Odd and Even go with the position in the order, the code column's colour with the record.
+TEST_F(DataSetTableModelTest, ColoursFollowTheRowsOfAnOrderedDataSet)
+{
+    orderByName();
+    model->setCurrentRow(1);
+    EXPECT_EQ(units.FieldByName(u"NOME").AsString(), QStringLiteral("Gabinete"));
+    EXPECT_EQ(background(0, 0), Odd);
+    EXPECT_EQ(background(1, 0), Current);
+    EXPECT_EQ(background(2, 0), Odd);
+    EXPECT_EQ(background(0, 1), Filled);
+    EXPECT_EQ(background(1, 1), Filled);
+    EXPECT_EQ(background(2, 1), Empty);
+    model->setCurrentRow(2);
+    EXPECT_EQ(background(1, 0), Even);
+}
+
 TEST_F(DataSetTableModelTest, EditPostsIntoTheDataSet)
 {
     // setData writes and posts in one step, so the dataset is back in Browse with one logged
@@ -175,6 +233,19 @@
     EXPECT_FALSE(model->setData(model->index(1, 2), QStringLiteral("x")));
 }
 
+TEST_F(DataSetTableModelTest, EditOfAFilteredRowReachesTheRecordShown)
+{
+    // Row 0 is now Câmara, the last of the three units once the filter is off again.
+    showOnly(2);
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("07")));
+    EXPECT_EQ(units.DataSetState(), ClientDataSet::State::Browse);
+    EXPECT_EQ(units.ChangeCount(), 1);
+    units.SetFiltered(false);
+    model->refresh();
+    EXPECT_EQ(shownTexts(1),
+              QStringList({QStringLiteral("01"), QString(), QStringLiteral("07")}));
+}
+
 TEST_F(DataSetTableModelTest, RefusedEditLeavesTheDataSetBrowsing)
 {
     auto editable = std::make_unique<DataSetTableModel>(
@@ -197,6 +268,35 @@
     units.Close();
     model->refresh();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(DataSetTableModelTest, RefreshShowsOnlyTheRecordsAFilterLeaves)
+{
+    showOnly(1);
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("Gabinete"), QStringLiteral("Saúde")}));
+    showOnly(2);
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("Câmara")}));
+    // No unit has PODER 3, so there is neither a row nor a current one.
+    showOnly(3);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->currentRow(), -1);
+    units.SetFiltered(false);
+    model->refresh();
+    EXPECT_EQ(model->rowCount(), 3);
+}
+
+TEST_F(DataSetTableModelTest, RefreshShowsTheRecordsInTheOrderOfTheDataSet)
+{
+    orderByName();
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("Câmara"), QStringLiteral("Gabinete"),
+                                          QStringLiteral("Saúde")}));
+    units.AddIndex({.name = "NOMEDESC",
+                    .fields = "NOME",
+                    .order = ClientDataSet::IndexOrder::Descending});
+    units.SetIndexName(QStringLiteral("NOMEDESC"));
+    model->refresh();
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("Saúde"), QStringLiteral("Gabinete"),
+                                          QStringLiteral("Câmara")}));
 }
 
 TEST_F(DataSetTableModelTest, PickListDelegateOffersTheCodesAndWritesTheChoice)
@@ -223,4 +323,21 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(plain.get()), nullptr);
 }
 
+TEST_F(DataSetTableModelTest, PickListDelegateEditsTheRecordShownInAnOrderedRow)
+{
+    orderByName();
+    PickListDelegate delegate;
+    QWidget parent;
+    const QModelIndex cell = model->index(0, 1);
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    delegate.setEditorData(combo, cell);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("02"));
+    combo->setCurrentIndex(11);
+    delegate.setModelData(combo, model.get(), cell);
+    EXPECT_EQ(units.FieldByName(u"NOME").AsString(), QStringLiteral("Câmara"));
+    EXPECT_EQ(units.FieldByName(u"CODTCE").AsString(), QStringLiteral("12"));
+}
+
 } // namespace
